A toast message that is wider than the board is cut to a single line ending in an ellipsis. The toast takes no clicks and disappears again, so the user has no way to read the rest. On a narrow board this can hide the very part of the message that matters.

Let a message that is too wide run over up to three lines, or fewer where the board is too low for them, and use an ellipsis only for what still does not fit. The gap below the capsule stays as it is, and messages that fit on one line look as they do today.

The toast has one shape today: a single row of text. `sizeHint()` measures `m_shownText` with `horizontalAdvance`, adds 32 for the sides, and takes one font height plus 20 for the height. `place()` then caps the width at the area's width and leaves the height alone. When the cap takes effect, `paintEvent` has less room than the text needs, and `elidedText` drops the end of the message.

That would be tolerable if the full text were available elsewhere, but the toast is a transient message that takes no mouse events, so there is nothing to hover over or click. `ContentView` hands it the store's message and its own `rect()`, which means a narrow window alone is enough to lose text. There is usually free board above the capsule, so height is the natural thing to spend.

I take numbers from the comment in `place()`, where the area ends at 600 and the widget is 71 high. Taking away two shadow margins of 18 and the 20 of padding leaves a row height of 15. Suppose the area is 400 wide and starts at 0, and the message has an advance of 500. The hint is 500 + 32 + 36 = 568 wide, `place()` caps it at 400, and the text gets 400 - 68 = 332. Today the widget stays 71 high with its top at 523, and roughly the last third of the message is replaced by an ellipsis.

With wrapping, the same message breaks into two rows of at most 332, provided its words break reasonably well. The widget becomes 71 + 15 = 86 high, its resting top is 600 - 24 - 86 + 18 = 508, and the capsule ends at 508 + 86 - 18 = 576. That is the same 24 above the edge as before. The formula for `restingTop` already subtracts the height, so the toast grows upwards and the formula needs no change.

I keep `sizeHint()` as the size on one row. It has no width to wrap against, and `place()` needs that natural width to decide whether wrapping is necessary at all. Only when the hint is wider than the area does `place()` work out rows and add height for those after the first. A message that fits therefore gets exactly the geometry it gets now.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, but it still breaks a single long word, such as a path, that is wider than the row. Passing `Qt::TextWordWrap` to `drawText` looks shorter, but it offers no limit on the number of rows and no ellipsis at the end of the last one. Drawing the layout directly has the same gap. So I take only the break positions from the layout and keep the rows as strings, and the last permitted row is the remaining text passed through `elidedText`.

The limit is three rows, because a toast should stay a short notice and not become a panel over the board. A low area needs a tighter limit, otherwise the capsule could rise past the top edge. I take the area's height less `bottomGap`, subtract the vertical padding and divide by the row height. An area 80 high gives (80 - 24 - 20) / 15, which is two rows in integer division, and one 60 high gives one. The result is never below one, so a very low area behaves as it does today.

Painting has to arrive at the same rows as placing. The header stays as it is, so I have no new member to store them in, and I would not want a second copy of that state anyway. Instead `paintEvent` reads the row count back from the capsule's height: 86 - 36 = 50 high, less 20, divided by 15, gives two. This is exact because the row height is rounded up to a whole pixel and used in that form everywhere. The text width also agrees, since the capsule's width less 32 equals the area's width less 68 whenever the cap applies.

Line feeds in a message need care. The present drawing passes `Qt::TextSingleLine`, which treats a line feed as a space, and I want to keep that meaning instead of letting the store's text dictate the rows. For wrapping I therefore replace line feeds with spaces before the layout sees them. With a limit of one row I skip the replacement and elide the text exactly as it stands. The hint is measured on the unmodified text, and a line feed may have a different advance from a space, so replacing it there could produce an ellipsis in a message that fits today.

The corner radius is half the capsule's height at present. On three rows that would be 65 / 2 = 32.5, and the toast would turn into a large blob. I fix the radius to that of a one-row capsule, 35 / 2 = 17.5 in the example, and still cap it by half the actual height. For one row the value is the same as now, and the shadow rings derive from the same `radius`, so they follow the outline.

The rows are drawn as a block centred on the capsule, each in a rectangle one row high with the existing alignment flags. For a single row, that rectangle has the same centre as the whole capsule, so the text lands where it does today.

Each animation step probably calls `place()` again, since `presence` drives the position, so a long message is laid out once more per step. The text is short and the hint is already measured in `place()` every time, so I accept the cost and add no cache that could go stale. The slide starts from the area's bottom edge as before, so a taller toast travels further in the same time: 92 instead of 77 for the two-row example.

The padding values 32, 20 and 16 are now needed in placing, measuring and painting together, so they become two named constants. I also include `<algorithm>`, because the new code relies on `std::clamp` and `std::min` and should not get them by accident through another header.

A test should place a toast at full presence in a narrow, tall area with a long message, and check that it is taller than `sizeHint()` by a whole number of rows, at most two more. It should also check that the capsule still ends `bottomGap` above the area's bottom. A second case uses a short message and expects the size to equal `sizeHint()`, and a third uses a very low area and expects the one-row height. Comparing with `sizeHint()` rather than fixed pixels keeps these cases independent of the installed fonts.

@@ -3,6 +3,8 @@
  * presence. A message arriving or leaving starts an animation from the current presence; each step
  * clamps the value, moves the widget and repaints it. Geometry comes from the last area handed to
  * place(), so new texts and animation steps can reposition the toast without asking the parent.
+ * A text too wide for that area wraps onto further rows, as far as the area's height and
+ * maximumRows allow; what is still left over is elided at the end of the last row.
  */
 #include "Board/BoardToast.h"
 
@@ -11,10 +13,68 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tamso {
+
+namespace {
+
+// Between the capsule's edge and its text, on each side.
+constexpr int horizontalPadding = 16;
+constexpr int verticalPadding = 10;
+// A text that needs more rows than this ends in an ellipsis.
+constexpr int maximumRows = 3;
+
+// Whole pixels, so that painting can read the number of rows back from the capsule's height.
+int rowHeight(const QFont& font)
+{
+    return int(std::ceil(QFontMetricsF(font).height()));
+}
+
+// How many rows of text a capsule of this height may hold; at least one.
+int rowsWithin(qreal capsuleHeight, const QFont& font)
+{
+    const int rows = int(capsuleHeight - 2 * verticalPadding) / rowHeight(font);
+    return std::clamp(rows, 1, maximumRows);
+}
+
+// Breaks the text into at most `rowLimit` rows of the given width, between words where possible.
+// The last permitted row takes all the remaining text and is elided if that is too wide.
+QStringList wrapText(const QString& text, const QFont& font, qreal width, int rowLimit)
+{
+    const QFontMetricsF metrics(font);
+    if (rowLimit <= 1)
+        return {metrics.elidedText(text, Qt::ElideRight, width, Qt::TextSingleLine)};
+
+    // A line feed counts as a space, as it does when a single row is drawn.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (rows.size() == rowLimit - 1) {
+            const QString rest = flat.mid(line.textStart()).trimmed();
+            rows.append(metrics.elidedText(rest, Qt::ElideRight, width, Qt::TextSingleLine));
+            break;
+        }
+        rows.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 BoardToast::BoardToast(int fadeMilliseconds, QWidget* parent)
     : QWidget(parent)
@@ -81,9 +141,10 @@
 QSize BoardToast::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const qreal width = std::ceil(metrics.horizontalAdvance(m_shownText)) + 32;
-    const qreal height = std::ceil(metrics.height()) + 20;
-    return QSize(int(width) + 2 * shadowMargin, int(height) + 2 * shadowMargin);
+    // The size with all the text on one row; place() adds rows where the area is too narrow.
+    const int width = int(std::ceil(metrics.horizontalAdvance(m_shownText))) + 2 * horizontalPadding;
+    const int height = rowHeight(font()) + 2 * verticalPadding;
+    return QSize(width + 2 * shadowMargin, height + 2 * shadowMargin);
 }
 
 QRectF BoardToast::capsuleRect() const
@@ -97,7 +158,14 @@
     if (area.isEmpty())
         return;
     QSize size = sizeHint();
-    size.setWidth(std::min(size.width(), area.width()));
+    if (size.width() > area.width()) {
+        size.setWidth(area.width());
+        const qreal textWidth = area.width() - 2 * (shadowMargin + horizontalPadding);
+        const int rowLimit = rowsWithin(area.height() - bottomGap, font());
+        const QStringList rows = wrapText(m_shownText, font(), textWidth, rowLimit);
+        // The hint already has room for the first row.
+        size.setHeight(size.height() + (int(rows.size()) - 1) * rowHeight(font()));
+    }
     // The shadow margin is added back so the gap is measured from the capsule: with the area
     // ending at 600 and a widget height of 71, the top is 523 and the capsule ends at 576, 24
     // above the edge.
@@ -114,7 +182,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_presence);
     const QRectF capsule = capsuleRect();
-    const qreal radius = capsule.height() / 2;
+    // Half the height of a one-row capsule, so that further rows do not inflate the corners.
+    const int lineHeight = rowHeight(font());
+    const qreal radius = std::min(capsule.height(), qreal(lineHeight + 2 * verticalPadding)) / 2;
 
     // A soft shadow, 4 down, spread over about 12 points, built from fading rings.
     painter.setPen(Qt::NoPen);
@@ -132,9 +202,16 @@
     painter.fillPath(path, QColor(0, 0, 0, int(std::lround(0.82 * 255))));
     painter.setPen(Qt::white);
     painter.setFont(font());
-    const QString text =
-        QFontMetricsF(font()).elidedText(m_shownText, Qt::ElideRight, capsule.width() - 32, Qt::TextSingleLine);
-    painter.drawText(capsule.adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextSingleLine, text);
+    // place() sized the capsule for its rows, so its height tells how many there are.
+    const qreal textWidth = capsule.width() - 2 * horizontalPadding;
+    const QStringList rows =
+        wrapText(m_shownText, font(), textWidth, rowsWithin(capsule.height(), font()));
+    QRectF row(capsule.left() + horizontalPadding, capsule.center().y() - rows.size() * lineHeight / 2.0,
+               textWidth, lineHeight);
+    for (const QString& text : rows) {
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, text);
+        row.translate(0, lineHeight);
+    }
 }
 
 } // namespace tamso
